The layout button tests check whether a button is enabled, but not which button is shown as on. A recording with a single picture should light the camera that picture comes from, so a rear-only MP4 must light the rear button even though it plays through the front player. Please cover which button is on, and which entries count as rear-only, so a regression there is caught.

The checks at the end of the `LayoutButtons` test call `layoutButtonEnabled`, which only says whether a button can be pressed. The overlay header declares two further decisions about the same buttons: `shownLayoutButton` returns the button that is on, and `isRearOnlyRecording` supplies one of its inputs. Both are plain functions that need no widget, so they belong next to the enabled check, and I want them pinned in the same way.

The case most worth protecting is the one-channel entry. Its only picture always comes through the front player, so the tempting simplification is to light FRONT whenever the channel count is 1. That is wrong for a rear-camera MP4. With one channel, `rearOnly` true and the type DUAL, the answer must be REAR; with `rearOnly` false and the type REAR, it must be FRONT. At present neither input is checked in the layout button tests, so swapping the two answers would probably go unnoticed. With the new rows, either swap fails an expectation.

I use two tests rather than one that builds an entry and goes straight to the button. A combined test would blur whether the entry was classified wrongly or the button was chosen wrongly. Two tables keep those failures apart, and the button table can pass `rearOnly` directly. For the classification I build a `FileListModel` with its container, camera type, channel count and, for MP4, a file path, because the header describes `filePath` as the front or only file. The path is just a name, since the decision should not need a file to exist. The container matters as well as the camera: an MP4 of `CH_2` is rear-only, while an RCV entry with the same camera type is not, because the header limits the term to MP4. An MP4 with both cameras is not rear-only either, as it has a front picture of its own.

The button table also needs the ordinary cases, so that the special one cannot swallow them. Two-channel entries return the chosen type, whether that is FRONT, REAR or DUAL. Without a selected entry the result is an empty optional, and I pass `rearOnly` true with REAR in one such row so that a missing selection is seen to win over the camera. I leave out a null entry and an MP4 whose camera is `UNKNOWN`, because the header does not spell out an answer for either, and a test should not settle that by guesswork.

The expected values come from the header's wording; the implementation still has to be checked against them by running the tests. The model header already arrives through the overlay header, but the test now names `FileListModel`, `ExType` and `CameraChannelType` itself, so I include it directly. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/model/file_list/file_list_model.h"
 #include "app/view/video/controls/view_controls.h"
 #include "app/view/video/overlay/extension_video_overlay.h"
 #include "app/view/video/sub_widget/video_progress_bar.h"
@@ -104,6 +105,44 @@
   EXPECT_TRUE(layoutButtonEnabled(VideoScreenType::FRONT, true, 1));
 }
 
+TEST(LayoutButtons, RearOnlyIsAnMp4OfTheRearCameraAlone) {
+  struct Row {
+    const char* name;
+    ExType container;
+    CameraChannelType camera;
+    int channel;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"rear MP4", ExType::MP4, CameraChannelType::CH_2, 1, true},
+      {"front MP4", ExType::MP4, CameraChannelType::CH_1, 1, false},
+      {"MP4 of both cameras", ExType::MP4, CameraChannelType::ALL, 2, false},
+      {"RCV is never rear-only", ExType::RCV, CameraChannelType::CH_2, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileListModel entry;
+    entry.exType = row.container;
+    entry.cameraType = row.camera;
+    entry.channel = row.channel;
+    if (row.container == ExType::MP4) entry.filePath = QString("recording.mp4");
+    EXPECT_EQ(isRearOnlyRecording(&entry), row.expected);
+  }
+}
+
+TEST(LayoutButtons, OnePictureLightsTheCameraItComesFrom) {
+  // One channel: the camera decides and the chosen type is ignored.
+  EXPECT_EQ(shownLayoutButton(true, 1, true, VideoScreenType::DUAL), VideoScreenType::REAR);
+  EXPECT_EQ(shownLayoutButton(true, 1, false, VideoScreenType::REAR), VideoScreenType::FRONT);
+  // Two channels: the chosen type is the one shown.
+  for (VideoScreenType t : {VideoScreenType::FRONT, VideoScreenType::REAR, VideoScreenType::DUAL}) {
+    EXPECT_EQ(shownLayoutButton(true, 2, false, t), t);
+  }
+  // No selection: no button is on, whatever the other values say.
+  EXPECT_FALSE(shownLayoutButton(false, 1, true, VideoScreenType::REAR).has_value());
+  EXPECT_FALSE(shownLayoutButton(false, 2, false, VideoScreenType::DUAL).has_value());
+}
+
 TEST(OverlayTexts, SpeedFrameTimeAndPosition) {
   EXPECT_EQ(speedLabelText(0.5), "0.5X");
   EXPECT_EQ(speedLabelText(1.5), "1.5X");
